When the image-based light is on but its environment image gives no usable light, because no image is loaded or the image is black, the tracer still counts the sky at full power and so spends light samples on it. A nearly black image can also produce a brightness factor too large for a float. In these cases the image should count as giving no light, so the remaining lights get the samples.

In the kOptIbl branch, SetEnvironmentUniforms derives two values from pt_ibl_i. The first is the uniform ibl_I, which is pt_ibl_i * kFourPi divided by m_envIntegral, with a guard that gives 0 when the integral is not positive. The second is m_skyPower, which is set to pt_ibl_i * kFourPi without looking at the integral at all. The two therefore disagree for an image without light: the shader is told to multiply it by 0, while m_skyPower still claims a bright sky. The light masks read m_skyPower, so the mistake reaches the choice between lights.

With pt_ibl_i at 1 and m_envIntegral at 0, the present lines send 0 for ibl_I and store about 12.57 in m_skyPower. If the masks share samples in proportion to power, as they probably do, a sun of power 3.5 gets only about 22 percent of them and the rest go to a sky that returns nothing, which shows as noise. With the new lines, ibl_I is still 0 and m_skyPower stays at the 0 assigned just before the branch. For an image of constant 1, whose integral is 4 pi, both versions send 1 for ibl_I and store 12.57.

The guard also misses the other end of the range. An integral of 1e-39 is positive, so the division runs and gives about 1.3e40, which is beyond the largest float of about 3.4e38. Converting that value is undefined in C++ and in practice yields infinity. Infinity times a black texel is not a number, and one such sample can spoil a running mean for good. I compute the factor as a double, compare it with the float limit and fall back to 0 before converting. The comparison is negated so that a factor that is not a number also ends at 0. Clamping to the largest float would avoid the undefined conversion, but it would keep an absurd brightness for an image that is black for every practical purpose.

I derive the sky power from the factor that is actually sent rather than repeating the test on m_envIntegral. That way ibl_I and m_skyPower cannot drift apart again, and an infinite integral, whose factor is 0, is covered without a case of its own. I do not print a message here: these uniforms are set again whenever a pass is prepared, so a line on each call would flood the output. ibl_rot and ibl_total are sent as before. The only new dependency is the standard limits header.

A test should set kOptIbl with integrals of 0, 1e-39 and 4 pi. The first two should give 0 for both ibl_I and m_skyPower, and the third should give pt_ibl_i and pt_ibl_i * 4 pi. Running SetLightMasks after the first case, with the sun on, should also show that the sky's share is gone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "render/gl_uniform.h"
 #include "render/path_tracer.h"
@@ -195,13 +196,24 @@
     u.Vec3("Le", Le.v);
     m_skyPower = 0;
     if (OptionSet(kOptIbl)) {
+        const double power = pt_ibl_i * kFourPi;
         // Divides by the image's own integral, so images of different brightness light the scene
         // alike. An image of constant 1 has the integral 4 pi and gets exactly pt_ibl_i; with no
         // image the integral is 0 and so is the factor.
-        u.Float("ibl_I", m_envIntegral > 0 ? float(pt_ibl_i * kFourPi / m_envIntegral) : 0.0f);
+        double factor = m_envIntegral > 0 ? power / m_envIntegral : 0.0;
+        // An image so dark that its factor does not fit a float counts as black: an infinite factor
+        // times a black texel is not a number. The negated test catches a factor that is itself not
+        // a number.
+        if (!(factor <= std::numeric_limits<float>::max()))
+            factor = 0;
+        const float scale = float(factor);
+        u.Float("ibl_I", scale);
         u.Vec2("ibl_rot", pt_ibl_rot / 360, 0);
         u.Float("ibl_total", float(m_envTotal));
-        m_skyPower = float(pt_ibl_i * kFourPi);
+        // An image that gives no light keeps the power 0, so that SetLightMasks leaves its share of
+        // the samples to the sun.
+        if (scale > 0)
+            m_skyPower = float(power);
     }
     if (OptionSet(kOptAtmosphere)) {
         const Vec3 ray = Density(pt_ray_col, pt_ray_d, 0.05f);
